The card cache reload tests look at only a few cache entries, so a card that is skipped or cached twice in the middle of a batch could pass unnoticed. They also do not pin down what one loading step leaves behind, what happens when the program starts terminating between two steps, or that a second reload picks up card users added since the first. Please check the whole cache, with names and staff codes, wherever these tests reload it, and cover those three situations on both engines. Existing checks should stay. Pick lists and look-ups depend on this cache being complete.

The reload exists to give the data module one cache entry per card user, in card-number order. The large test confirms this by looking at positions: index 10000 must hold 110000, and the last entry must be 110499 with its name and staff code. Those are good landmarks, especially past ten thousand, but they say nothing about the entries between them.

A concrete failure shows the gap. Suppose a step boundary goes wrong, so that index 999 holds 100998 a second time and 100999 is never cached. The number of entries is still 10500, index 10000 still holds 110000 and the back entry is still 110499, so the present checks pass. A walk over the whole cache expects 100999 at that point, finds 100998 and fails there.

The cards that addCards inserts make such a walk cheap to write. Every inserted row derives its name and staff code from its card number, so a first number and a count describe the whole expected cache. I therefore want one fixture helper, expectCached, which checks the size first and then compares the three fields of every entry with the values derived from the next number. It trims each field, as the existing checks do, because a fixed-width column may return padded text.

I considered building a list of expected card numbers and comparing it with a list taken from the cache. That would need separate lists for names and codes, and a mismatch among thousands of entries would be awkward to read. Walking the entries with ASSERT_EQ stops at the first wrong one, and the message names the card number that was expected. The ASSERT macros require a function that returns void, which the helper is. A fatal failure leaves only the helper, so the remaining checks of the calling test still run.

The helper also sharpens the early-stop test. That test currently checks that 12 entries remain after the program terminates, but not which 12. With 30 cards in the table, a cache holding the last 12 card numbers would satisfy the size check. Calling expectCached(100000, 12) requires 100000 to 100011, which are the first 12 in card order. The size check stays beside it, because it states the intent directly.

In the large test I also want stoppedEarly to be false after a normal run. The flag is what distinguishes a complete reload from an interrupted one, and its true value means little if an ordinary run could report true as well. I keep the landmark checks there: they are quick to read, and the one at index 10000 documents the case beyond ten thousand.

The next gap is the single step. The reload is driven in steps so that a window can show progress between them, so the state after each step matters as much as the final state. With 25 cards and steps of 10, the first two calls should return true with 10 and then 20 cards loaded, and the third should return false with 25. After each of the first two steps the cache should hold exactly the cards counted so far. I choose 25 on purpose: the interface says that loadSome returns false once every row is cached, and a short last step tests this without fixing which call reports the end when the count is an exact multiple of the step.

The same test can pin down the busy value more closely. While the link is busy, the poll thread discards what the server answers, so busy must last until finish and must be cleared only once. I check that busyChanges holds a single true after the last step, then call finish, and let the reload go out of scope. Its destructor finishes only a reload that is not finished yet, so the record must be true followed by false, with no second false at the end.

Termination between two steps needs some care with the fake link. Its terminating answer depends on how many questions have been asked, and it counts a question only when terminateAfter is 0 or more. If I set a limit of 12 and loaded in steps of 10, the result would depend on whether the reload asks one extra question at the end of a step, which is an internal detail. Instead I load the first 10 cards with the default of -1, then set terminateAfter to 0, so the very next question gets true. The second step must then return false, set stoppedEarly and leave the first 10 cards in place.

The last situation is a second reload on the same module, which is the reason a user would run the command at all. I want cards added after the first reload to have lower numbers than those already cached. Starting with 20 cards from 100010, the first reload gives 100010 to 100029. Ten more cards from 100000 then go in, and the second reload must give 100000 to 100029. If the old entries were kept, the size would be 50 rather than 30, and if the new rows were placed after the old ones, the first comparison would already fail.

For that, addCards needs a starting number. At present it is fixed at 100000, so a second call would insert the same numbers again. A second parameter with a default of 100000 leaves the existing calls addCards(10500) and addCards(30) with the cards they have today. The rows are still added in reverse, so the sorting by card number stays under test for each group.

Both reloads in that test use the same link, so it should record two duplicate checks and two pairs of busy changes, because its main window is running by default. Each reload lives in its own block and ends before the next rows are inserted or the cache is examined. The new cases belong to the existing fixture, so GV_ON_BOTH_ENGINES runs them on SQLite and PostgreSQL without further setup. The reload itself does not need to change, since these expectations follow from what its interface already promises.

@@ -3,6 +3,8 @@
 #include "client/tests/ClientFixture.h"
 #include "common/db/Database.h"
 #include "common/db/Query.h"
+
+#include <cstddef>
 
 namespace gv::client {
 namespace {
@@ -29,8 +31,8 @@
 
 class CardCacheReloadTest : public test::GardovaDBTest {
 protected:
-    // Card users 100000, 100001, ... inserted in reverse order.
-    void addCards(int count)
+    // Card users first, first + 1, ... inserted in reverse order.
+    void addCards(int count, int first = 100000)
     {
         db::Database& d = module->database();
         // All inserts share one transaction. They are added in reverse, so the cache can be in
@@ -39,7 +41,7 @@
         db::Query insert(d, QStringLiteral("INSERT INTO %1 (T_CARDNO, T_STAFFN, T_STAFFC) VALUES (?, ?, ?)")
                                 .arg(module->tableName(QStringLiteral("CUSERCS"))));
         for (int i = count - 1; i >= 0; --i) {
-            const QString n = QString::number(100000 + i);
+            const QString n = QString::number(first + i);
             insert.bind(0, n);
             insert.bind(1, QStringLiteral("Name ") + n);
             insert.bind(2, QStringLiteral("S") + n);
@@ -57,6 +59,22 @@
         // in batches of 1000 take 10 calls that return true and an 11th that loads the last 500
         // and stops.
         return turns + 1;
+    }
+
+    // The cache holds exactly the card users first, first + 1, ... in card order, each with the
+    // name and staff code that addCards gave it. Stops at the first entry that is wrong.
+    void expectCached(int first, int count)
+    {
+        const auto& cache = module->cardCache();
+        ASSERT_EQ(cache.size(), static_cast<std::size_t>(count));
+        int number = first;
+        for (const CachedCard& card : cache) {
+            const QString n = QString::number(number);
+            ASSERT_EQ(card.cardNo.trimmed(), n) << "expected card " << number;
+            ASSERT_EQ(card.staffName.trimmed(), QString(QStringLiteral("Name ") + n)) << "card " << number;
+            ASSERT_EQ(card.staffCode.trimmed(), QString(QStringLiteral("S") + n)) << "card " << number;
+            ++number;
+        }
     }
 
     FakeCardCacheLink link;
@@ -86,6 +104,9 @@
     EXPECT_EQ(cache.back().cardNo.trimmed(), "110499");
     EXPECT_EQ(cache.back().staffName.trimmed(), "Name 110499");
     EXPECT_EQ(cache.back().staffCode.trimmed(), "S110499");
+    // No card is skipped or cached twice between those positions.
+    expectCached(100000, 10500);
+    EXPECT_FALSE(reload.stoppedEarly());
     // Busy is set when the reload starts and cleared by finish.
     EXPECT_EQ(link.busyChanges, (std::vector<bool>{true, false}));
 }
@@ -108,7 +129,65 @@
     EXPECT_EQ(link.duplicateChecks, 0);
     // The 12 cards loaded before the stop stay in the cache.
     EXPECT_EQ(module->cardCache().size(), 12u);
+    expectCached(100000, 12);
     EXPECT_EQ(link.busyChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_P(CardCacheReloadTest, EachStepCachesItsBatchAndBusyLastsUntilFinish)
+{
+    addCards(25);
+    {
+        TCardCacheReload reload(*module, link);
+        reload.start();
+        EXPECT_TRUE(reload.loadSome(10));
+        EXPECT_EQ(reload.loaded(), 10);
+        expectCached(100000, 10);
+        EXPECT_TRUE(reload.loadSome(10));
+        EXPECT_EQ(reload.loaded(), 20);
+        expectCached(100000, 20);
+        EXPECT_FALSE(reload.loadSome(10));
+        EXPECT_EQ(reload.loaded(), 25);
+        EXPECT_EQ(link.busyChanges, (std::vector<bool>{true}));
+        reload.finish();
+    }  // already finished, so busy is not cleared a second time
+    expectCached(100000, 25);
+    EXPECT_EQ(link.busyChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_P(CardCacheReloadTest, TerminatingBetweenTwoStepsKeepsWhatIsCached)
+{
+    addCards(30);
+    TCardCacheReload reload(*module, link);
+    reload.start();
+    EXPECT_TRUE(reload.loadSome(10));
+    EXPECT_FALSE(reload.stoppedEarly());
+    // From here on every terminating question gets true.
+    link.terminateAfter = 0;
+    EXPECT_FALSE(reload.loadSome(10));
+    EXPECT_TRUE(reload.stoppedEarly());
+    EXPECT_EQ(reload.loaded(), 10);
+    expectCached(100000, 10);
+}
+
+TEST_P(CardCacheReloadTest, ASecondReloadPicksUpCardUsersAddedSinceTheFirst)
+{
+    addCards(20, 100010);
+    {
+        TCardCacheReload reload(*module, link);
+        reload.start();
+        runToEnd(reload, 100);
+    }
+    expectCached(100010, 20);
+    // The new cards sort before the ones already cached.
+    addCards(10, 100000);
+    {
+        TCardCacheReload reload(*module, link);
+        reload.start();
+        runToEnd(reload, 100);
+    }
+    expectCached(100000, 30);
+    EXPECT_EQ(link.duplicateChecks, 2);
+    EXPECT_EQ(link.busyChanges, (std::vector<bool>{true, false, true, false}));
 }
 
 GV_ON_BOTH_ENGINES(CardCacheReloadTest);
